The Load tests check a screen that is too small but not one that is too large, so the 16384-pixel limit on a screen side could shift unnoticed. We want coverage of a screen exactly at the limit, and of one tile too many in width and in height.

Validate promises that screen sides lie between 1 and kMaxScreenSide pixels, and kMaxScreenSide is 16384. The DebugScreenEmpty case approaches that range from below, with a NumTileForDebug of -4 against four tiles, and AnimImagesAboveTileSize concerns a different rule. Neither says anything about the upper end. If the comparison became off by one, or if only the width were checked, these cases would still pass.

I want both sides of the boundary. With a TileSize of 16, 1024 tiles give exactly 16384 pixels, which Load must accept, and 1025 tiles give 16400, which it must refuse. Today neither input is tried. With the new cases, the first has to leave ScreenWidth and ScreenHeight equal to kMaxScreenSide, and the second has to end the process with status 1 and a fatal line. Width and height get separate failing cases, each with a harmless 4 on the other axis, so that a check missing on one axis shows up under its own name.

The limit applies in the ordinary and the debug mode alike, and the debug size probably grows with NumTileForDebug. For the accepted configuration I therefore set NumTileForDebug to -2, which should keep the debug screen under the limit and leave the ordinary screen as the one that touches it. I compare with kMaxScreenSide and not with a second literal, because the constant is already public in the header. The tile counts remain literals, so a changed limit makes the test fail and has to be considered deliberately.

The refusals fit the existing Failure table, since they are content problems with the reading prefix. Validate's message names the field and its value, but I have not confirmed the exact wording for an oversized screen. The patterns therefore require only the field name followed by 1025. That is looser than the neighbouring patterns, yet it still ties each failure to the right axis.

@@ -108,6 +108,15 @@
   fs::current_path(previous);
   EXPECT_EQ(Global.ScreenWidth, 24);
   EXPECT_EQ(Global.ScreenCenterTileX, 1);
+}
+
+TEST_F(LoadTest, AcceptsAScreenOfExactlyTheLargestSide) {
+  // 1024 tiles of 16 give 16384 on both sides. The negative NumTileForDebug keeps the debug screen
+  // smaller, so that the ordinary screen is the one at the limit.
+  Load(write("config.json", R"({"NumTileX": 1024, "NumTileY": 1024, "TileSize": 16,
+      "NumCharacterAnimImages": 1, "NumTileForDebug": -2})"));
+  EXPECT_EQ(Global.ScreenWidth, kMaxScreenSide);
+  EXPECT_EQ(Global.ScreenHeight, kMaxScreenSide);
 }
 
 struct Computed {
@@ -196,6 +205,13 @@
         Failure{"AnimImagesAboveTileSize",
                 R"({"NumTileX": 4, "NumTileY": 4, "TileSize": 8, "NumCharacterAnimImages": 9})",
                 reading, "NumCharacterAnimImages is 9, but it must be from 1 to TileSize \\(8\\)"},
+        // 1025 tiles of 16 give 16400 pixels, one tile more than kMaxScreenSide allows.
+        Failure{"ScreenTooWide",
+                R"({"NumTileX": 1025, "NumTileY": 4, "TileSize": 16, "NumCharacterAnimImages": 1})",
+                reading, ".*NumTileX.*1025.*"},
+        Failure{"ScreenTooHigh",
+                R"({"NumTileX": 4, "NumTileY": 1025, "TileSize": 16, "NumCharacterAnimImages": 1})",
+                reading, ".*NumTileY.*1025.*"},
         Failure{"DebugScreenEmpty",
                 R"({"NumTileX": 4, "NumTileY": 4, "TileSize": 8, "NumCharacterAnimImages": 1,
                     "NumTileForDebug": -4})",
